The see-through camera tests always run with looks drawn, so the rule that the view is cleared only where looks are drawn goes untested. Cover the headless case: an obstacle between camera and master must keep its material there, so headless runs stay unaffected.

The SeeThroughScene constructor always calls Use<RecordingLooks>(), and the comment beside that call states the rule: the view is cleared only where looks are drawn. RecordingLooks::Shown() returns true, so a scene built by this fixture always satisfies the condition. If CameraController stopped respecting it, a test built on this fixture could not notice, because the fixture has no way to leave looks out.

I want the constructor to take a looksShown argument that defaults to true and to install RecordingLooks only when it is true. GameServices starts each slot with its null version, and the base Looks::Shown() returns false, so leaving the slot alone gives exactly the headless situation. I prefer this to replacing the service from inside the test after construction, because the controller's Awake may already have run by then, and the scene would not have been headless from the beginning. Because of the default, existing declarations such as SeeThroughScene s; still compile and get the same setup.

Today SeeThroughScene s; gives a world whose looks().Shown() is true, and passing false is not possible. With the argument, SeeThroughScene s; still gives true, while SeeThroughScene s(false); keeps the null Looks and gives false. The new test asserts that precondition first, so it cannot pass by accident if the fixture later installs drawn looks in some other way.

The test should then pin down that the obstacle's renderer keeps the plain material while the obstacle stays in the way. CameraController documents a see-through period of 3 s, so a single check at the end could miss an obstacle that was cleared and then restored. Checking after each of eight half-second steps covers 4 s and leaves gaps much shorter than that period. I check only the material, because the comment promises nothing about the gate text in a headless world, and that would have to be confirmed in the controller first.

@@ -27,11 +27,13 @@
   MeshRenderer* looks = nullptr;
   RecordingCameraEffects* effects = nullptr;
 
-  SeeThroughScene() {
+  // With `looksShown` false the world keeps its null Looks, as a headless battle does.
+  explicit SeeThroughScene(bool looksShown = true) {
     Resources::RegisterMaterial("UnVisiable", clear);
     PhysicsWorld::Attach(world);
     effects = &GameServices::Of(world).Use<RecordingCameraEffects>();
-    GameServices::Of(world).Use<RecordingLooks>();  // the view is cleared only where looks are drawn
+    // The view is cleared only where looks are drawn.
+    if (looksShown) GameServices::Of(world).Use<RecordingLooks>();
     GameObject* master = world.CreateObject("Master");
     master->transform().SetPosition({0, 0, 12});
     cam = world.CreateObject("Camera")->AddComponent<CameraController>();
@@ -80,6 +82,17 @@
   }
 }
 
+// Headless, the obstacle keeps its material all the while it stands in the way. The checks lie closer together
+// than the 3 s a see-through look lasts, so one that came and went would show.
+TEST(CameraSeeThrough, AnObstacleStaysAsItIsWhereNoLooksAreDrawn) {
+  SeeThroughScene s(false);
+  ASSERT_FALSE(GameServices::Of(s.world).looks().Shown());
+  for (int i = 1; i <= 8; ++i) {
+    s.Step(0.5f);
+    EXPECT_EQ(s.looks->SharedMaterial(), s.plain) << "after " << i * 0.5f << " s";
+  }
+}
+
 // A cage's look is a frame and bars beside it: both turn see-through and come back; the hero held inside
 // keeps its looks.
 TEST(CameraSeeThrough, ACageTurnsSeeThroughWholeButTheHeroInsideStaysAsItIs) {
